A chain measures a step once, when the step is added. Calling SetDelay or SetLoops on that step afterwards, or adding more steps to a chain already nested in another, leaves the outer timeline with the old length, and SetLoops(-1) slips past the rule against endless steps. Until the chain starts, such late changes should count in its length and in those of any chains around it, with start times already given left alone. Once an enclosing chain has started, they should be refused with a message. A chain must also refuse a chain that it is itself nested in.

Insert computes entry.span from the step's delay, its duration or nested chain length, and its loops, and stores the result in the ChainStep. The comment above that line admits the consequence: the span is not recomputed, so the caller must set delay and loops, and finish a nested chain, before adding it. Nothing enforces this. The handle stays usable after Append, and the setters on it succeed silently.

SetDelay writes r->delay whenever the start values are unread, and SetLoops writes r->loops on any live record. Neither looks at chainId, so neither knows that a chain has already reserved time for this tween. The record and the stored span then disagree, and Duration() probably reports a figure that no longer covers the step.

Take a one-second tween appended to an empty chain. Its span is 1 and the chain's length is 1. If the caller then calls SetDelay(0.5f) on the step, the present lines change the delay to 0.5 but leave both the span and the length at 1, although the step now needs 1.5 seconds. With the new lines the span becomes 1.5 and the length follows it to 1.5.

Nesting has the same fault in another form. If an empty inner chain is appended to an outer one, its span is 0. Appending a tween of 0.5 seconds to the inner chain afterwards raises the inner length to 0.5, while the outer chain still holds a span of 0 and a length of 0. Under the new lines AddStep finishes by calling Refit, which gives the outer entry a span of 0.5 and the outer chain a length of 0.5. A third level would be updated by the same loop.

Endless steps are the sharpest case. Insert turns a negative loop count into 1, because an endless step has no finite end. SetLoops(-1) on a step that is already in the chain bypasses that rule and stores -1. I move the correction into FiniteLoops and call it from both places, so the same message appears and the step plays once in either order of calls.

The cheaper alternative is to refuse any timing change on a tween that has a chainId. I prefer to honour the change while the chain is still being built, because a fluent API invites keeping the handle and adjusting it, and nothing has been played yet that could become inconsistent. Refusal is right only once time has been spent. For that I reuse Fresh, which already treats a partly elapsed delay as a start, and I apply it to every chain around the tween. A step can itself be unread while an outer chain is halfway through, so checking only the nearest record would not be enough.

This makes SetDelay and SetLoops stricter in one situation: on a step whose chain has started, the whole call is now ignored with a message, including the loop type passed to SetLoops. A tween in no chain is unaffected, because Enclosing returns an empty vector, MayRetime accepts it and Refit has nothing to visit. The endless progress bar in the demo, which calls SetLoops(-1, LoopType::Restart) on a free tween, therefore keeps its -1.

There is a choice about what happens to later steps when an earlier one grows. Moving them along would suit Append but would be wrong for a step placed by Insert at an explicit second, and a stored ChainStep does not say which call created it. So I leave every `at` value alone and change only spans and lengths. If A lasts 1 second and B is appended at 1, giving A two loops makes A end at 2 while B still begins at 1. That is predictable, and I state it in the comment on Refit.

Shrinking needs more care than growing. InsertStep only ever raises the length with std::max, and AppendInterval adds seconds straight to c->length without recording where the gap came from. Recomputing the length from the steps would therefore drop a trailing interval. Keeping the maximum instead would leave dead time at the end whenever a step gets shorter.

I solve this by storing the end of an interval as a callback step with an empty lambda. A callback entry already has tween id 0 and span 0, so the chain needs no new kind of step, and PassLength becomes the largest at + span over all entries. For a one-second step with three loops followed by an interval of 0.5, the length is 3.5. Reducing the step to one loop leaves it at 3.5, because the gap still ends there. Without the interval the length drops from 3 to 1. AppendInterval still sets lastStepAt to the start of the gap, so Join after it behaves as before.

Walking outwards also exposes a cycle that Insert accepts today. After outer.Append(inner), outer has no chainId of its own, so inner.Append(outer) passes the present check as long as both are fresh. Each chain would then be timed by the other, with no outermost one left to drive them, and Enclosing would never finish. I refuse a step that is found among the chains around the receiving chain, with its own message, before any record is touched.

Looking up a chain by id goes through system_->Find, which is private to the tween classes, so a free helper cannot call it. I pass a small lambda from each member function into Enclosing rather than ask for a new declaration in the header. That repeats one line in five places, which I accept. Append, Join and AppendCallback no longer run the started check themselves, since the insert call they forward to does it, and the message still prints once.

Two things lie outside these functions. The comment beside ChainStep::span in the record header says that the span is fixed when the step is added, and it should be brought in line separately. I also rely on the system reading span and length from ChainData while it plays, not from a copy taken at creation. That is probably so, since the length already grows after Create has registered the record, but it is worth checking.

Tests should pin down Duration() after a late SetDelay, after SetLoops both upwards and downwards, and after a late Append to an inner chain at two levels of nesting. They should also check that a trailing interval survives a shrinking step, that SetLoops(-1) on a step leaves a finite duration, that timing calls after the outer chain has started change nothing, and that inner.Append(outer) leaves both durations as they were. Playing one retimed chain to its end would confirm that the last step completes before the chain's own OnComplete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/anim/tween_record.h"
 
@@ -108,6 +109,78 @@
   return scene ? AddTween(*scene, std::move(r)) : Tween{};
 }
 
+// ---- timing of chain steps ----------------------------------------------------------------------
+
+namespace {
+
+// A partly elapsed delay also disqualifies a tween, because a step's span counts its delay in
+// full.
+bool Fresh(const TweenRecord& r) { return !r.valuesRead && r.delayElapsed == 0; }
+
+// The delay counts once and the loops multiply only the playing time: delay 0.5, duration 1 and
+// 3 loops give 3.5.
+double StepSpan(const TweenRecord& r) {
+  return r.delay + (r.kind == TweenKind::Chain ? r.chain->length : r.duration) * r.loops;
+}
+
+// The end of whatever ends last. An interval leaves an entry at its end too, so the steps alone
+// decide.
+double PassLength(const ChainData& c) {
+  double end = 0;
+  for (const ChainStep& s : c.steps) end = std::max(end, s.at + s.span);
+  return end;
+}
+
+// An endless step has no finite end, so neither its span nor the chain's length could be
+// computed.
+int FiniteLoops(int loops) {
+  if (loops >= 0) return loops;
+  std::fprintf(stderr, "zorvex: an endless tween in a chain plays once\n");
+  return 1;
+}
+
+// The chains around `r`, nearest first; empty for a tween in no chain. `find` maps an id to its
+// record, as only the tween classes may ask the system for one.
+template <class FindFn>
+std::vector<TweenRecord*> Enclosing(const TweenRecord& r, FindFn find) {
+  std::vector<TweenRecord*> around;
+  for (uint64_t id = r.chainId; id;) {
+    TweenRecord* chain = find(id);
+    if (!chain) break;
+    around.push_back(chain);
+    id = chain->chainId;
+  }
+  return around;
+}
+
+bool AllFresh(const std::vector<TweenRecord*>& chains) {
+  return std::all_of(chains.begin(), chains.end(), [](const TweenRecord* c) { return Fresh(*c); });
+}
+
+// Whether a tween inside these chains may still change its delay or loops. The step itself may not
+// have begun while a chain further out is already playing, so all of them count.
+bool MayRetime(const std::vector<TweenRecord*>& around) {
+  if (AllFresh(around)) return true;
+  std::fprintf(stderr, "zorvex: the delay and loops of a step cannot change once its chain has started\n");
+  return false;
+}
+
+// Carries a changed span of `r` outwards: it may alter the length of its chain, which is part of
+// that chain's own span in the next one. Start times stay, so a step that grows can overlap those
+// placed after it.
+void Refit(const TweenRecord& r, const std::vector<TweenRecord*>& around) {
+  const TweenRecord* step = &r;
+  for (TweenRecord* outer : around) {
+    ChainData& c = *outer->chain;
+    for (ChainStep& s : c.steps)
+      if (s.tween == step->id) s.span = StepSpan(*step);
+    c.length = PassLength(c);
+    step = outer;
+  }
+}
+
+}  // namespace
+
 // ---- modifiers and control ----------------------------------------------------------------------
 
 TweenRecord* Tween::Record() const {
@@ -123,17 +196,27 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
+  TweenRecord* r = Record();
   // Once the start values are read the delay is already over, so a change is ignored.
-  if (TweenRecord* r = Record(); r && !r->valuesRead) r->delay = std::max(0.0f, seconds);
+  if (!r || r->valuesRead) return *this;
+  const auto around = Enclosing(*r, [this](uint64_t id) { return system_->Find(id); });
+  if (!MayRetime(around)) return *this;
+  r->delay = std::max(0.0f, seconds);
+  Refit(*r, around);
   return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-  if (TweenRecord* r = Record()) {
-    // Any negative count becomes -1, and 0 is raised to 1.
-    r->loops = count < 0 ? -1 : std::max(count, 1);
-    r->loopType = type;
-  }
+  TweenRecord* r = Record();
+  if (!r) return *this;
+  const auto around = Enclosing(*r, [this](uint64_t id) { return system_->Find(id); });
+  if (!MayRetime(around)) return *this;
+  // The same rule as for a tween that is endless when it is added.
+  if (!around.empty()) count = FiniteLoops(count);
+  // Any negative count becomes -1, and 0 is raised to 1.
+  r->loops = count < 0 ? -1 : std::max(count, 1);
+  r->loopType = type;
+  Refit(*r, around);
   return *this;
 }
 
@@ -208,21 +291,16 @@
 
 namespace {
 
-// A partly elapsed delay also disqualifies a tween, because a step's span counts its delay in
-// full.
-bool Fresh(const TweenRecord& r) { return !r.valuesRead && r.delayElapsed == 0; }
-
-// The chain's data when steps may still be added to it.
-ChainData* Building(TweenRecord* chain) {
-  if (!chain) return nullptr;
-  if (!Fresh(*chain)) {
-    std::fprintf(stderr, "zorvex: steps cannot be added to a chain that has started\n");
-    return nullptr;
-  }
-  return chain->chain.get();
-}
-
-void InsertStep(ChainData& c, ChainStep step) {
+// Whether steps may still be added to `chain`: not once it or a chain around it has started.
+bool MayBuild(const TweenRecord& chain, const std::vector<TweenRecord*>& around) {
+  if (Fresh(chain) && AllFresh(around)) return true;
+  std::fprintf(stderr, "zorvex: steps cannot be added to a chain that has started\n");
+  return false;
+}
+
+// Places a step in `chain`, then lets the chains around it follow its new length.
+void AddStep(TweenRecord& chain, const std::vector<TweenRecord*>& around, ChainStep step) {
+  ChainData& c = *chain.chain;
   // upper_bound places the step after those with an equal time, which keeps insertion order:
   // adding 1 to steps at 0, 1, 1, 2 puts it at index 3.
   auto at = std::upper_bound(c.steps.begin(), c.steps.end(), step.at,
@@ -234,6 +312,7 @@
   // 1 ends at 1.5.
   c.length = std::max(c.length, step.at + step.span);
   c.steps.insert(at, std::move(step));
+  Refit(chain, around);
 }
 
 }  // namespace
@@ -241,75 +320,86 @@
 TweenChain& TweenChain::Insert(float atSeconds, Tween step) {
   // Both records are resolved and checked before anything is changed, so a refused step and the
   // chain stay as they were.
-  ChainData* c = Building(Record());
+  TweenRecord* r = Record();
   TweenRecord* s = step.Record();
-  if (!c || !s) return *this;
+  if (!r) return *this;
+  const auto around = Enclosing(*r, [this](uint64_t id) { return system_->Find(id); });
+  if (!MayBuild(*r, around) || !s) return *this;
   // The system is compared first because each system numbers its own tweens, so ids mean something
   // only within one system.
   if (step.system_ != system_ || s->id == id_ || s->chainId || !Fresh(*s)) {
     std::fprintf(stderr, "zorvex: a chain step must be a fresh tween of the same scene, in no other chain\n");
     return *this;
   }
-  // An endless step has no finite end, so neither its span nor the chain's length could be
-  // computed.
-  if (s->loops < 0) {
-    std::fprintf(stderr, "zorvex: an endless tween in a chain plays once\n");
-    s->loops = 1;
-  }
+  // Two chains inside each other would each wait for the other to time it, and neither would play.
+  if (std::find(around.begin(), around.end(), s) != around.end()) {
+    std::fprintf(stderr, "zorvex: a chain cannot be a step of a chain nested in it\n");
+    return *this;
+  }
+  s->loops = FiniteLoops(s->loops);
   // Hands the timing to this chain and makes any later Insert of the same tween fail the check
   // above.
   s->chainId = id_;
   ChainStep entry;
   entry.at = std::max(0.0f, atSeconds);
   entry.tween = s->id;
-  // The delay counts once and the loops multiply only the playing time: delay 0.5, duration 1 and
-  // 3 loops give 3.5. The span is not recomputed, so set delay and loops, and finish building a
-  // nested chain, before adding it.
-  entry.span = s->delay + (s->kind == TweenKind::Chain ? s->chain->length : s->duration) * s->loops;
-  InsertStep(*c, std::move(entry));
+  // Not final: until the chain starts, Refit renews it when the step's delay or loops change or a
+  // nested chain gets longer.
+  entry.span = StepSpan(*s);
+  AddStep(*r, around, std::move(entry));
   return *this;
 }
 
 TweenChain& TweenChain::Append(Tween step) {
-  ChainData* c = Building(Record());
-  // Steps lasting 0.4 and 0.3 land at 0 and 0.4, leaving a length of 0.7. On a started chain this
-  // returns early, so the message prints once.
-  return c ? Insert(static_cast<float>(c->length), step) : *this;
+  TweenRecord* r = Record();
+  // Steps lasting 0.4 and 0.3 land at 0 and 0.4, leaving a length of 0.7. A started chain is left
+  // for Insert to refuse, so the message prints once.
+  return r ? Insert(static_cast<float>(r->chain->length), step) : *this;
 }
 
 TweenChain& TweenChain::Join(Tween step) {
-  ChainData* c = Building(Record());
+  TweenRecord* r = Record();
   // On an empty chain this is 0. A callback counts as the previous step too.
-  return c ? Insert(static_cast<float>(c->lastStepAt), step) : *this;
+  return r ? Insert(static_cast<float>(r->chain->lastStepAt), step) : *this;
 }
 
 TweenChain& TweenChain::AppendInterval(float seconds) {
-  if (ChainData* c = Building(Record())) {
-    // Taken before the length grows, so the gap acts like a step: after 1 second of steps and an
-    // interval of 0.5, Join starts at 1 and Append at 1.5.
-    c->lastStepAt = c->length;
-    c->length += std::max(0.0f, seconds);
-  }
+  TweenRecord* r = Record();
+  if (!r) return *this;
+  const auto around = Enclosing(*r, [this](uint64_t id) { return system_->Find(id); });
+  if (!MayBuild(*r, around)) return *this;
+  // Taken before the length grows, so the gap acts like a step: after 1 second of steps and an
+  // interval of 0.5, Join starts at 1 and Append at 1.5.
+  const double start = r->chain->length;
+  // A callback that does nothing marks the end of the gap, so the gap still counts when the length
+  // is worked out again from the steps.
+  ChainStep gap;
+  gap.at = start + std::max(0.0f, seconds);
+  gap.callback = [] {};
+  AddStep(*r, around, std::move(gap));
+  r->chain->lastStepAt = start;
   return *this;
 }
 
 TweenChain& TweenChain::InsertCallback(float atSeconds, std::function<void()> fn) {
-  if (ChainData* c = Building(Record())) {
-    // The tween id and span stay 0, which marks a callback and extends the chain only when its
-    // time lies past the current end.
-    ChainStep entry;
-    entry.at = std::max(0.0f, atSeconds);
-    entry.callback = std::move(fn);
-    InsertStep(*c, std::move(entry));
-  }
+  TweenRecord* r = Record();
+  if (!r) return *this;
+  const auto around = Enclosing(*r, [this](uint64_t id) { return system_->Find(id); });
+  if (!MayBuild(*r, around)) return *this;
+  // The tween id and span stay 0, which marks a callback and extends the chain only when its
+  // time lies past the current end.
+  ChainStep entry;
+  entry.at = std::max(0.0f, atSeconds);
+  entry.callback = std::move(fn);
+  AddStep(*r, around, std::move(entry));
   return *this;
 }
 
 TweenChain& TweenChain::AppendCallback(std::function<void()> fn) {
-  ChainData* c = Building(Record());
+  TweenRecord* r = Record();
   // The length does not change, so a step appended next starts at the same time but is ordered
   // after the callback.
-  return c ? InsertCallback(static_cast<float>(c->length), std::move(fn)) : *this;
+  return r ? InsertCallback(static_cast<float>(r->chain->length), std::move(fn)) : *this;
 }
 
 float TweenChain::Duration() const {
